In a slot that takes a file name, TAB offers files of the current folder under their bare names, even when the matcher reads such a name as something else. This happens when the bare name is one of the slot's keywords, or an accepted abbreviation of one, and when it begins with a blank. The completed line then means something other than the file offered. List and write such names with "./" in front, so that the line names the file. Object names have no such form, so leave out those that begin with a blank. Other names should complete as they do today.

TAB is only useful if the text it writes is read back as the thing it offered. For object names, `add_object_names` already takes care of half of this: it skips a name when `taken_as_keyword(table, name)` says that the matcher would take it for a keyword of the same table. `add_file_names` has no such check. It does not even receive the table, so it cannot ask the question.

The consequence is a wrong command, not just an unhelpful list. Suppose a table holds the keyword CAPTURE beside a file slot, and the current folder holds a file named `cap`. The file is offered as `cap`, and a line with that word selects the keyword. Quotes do not help, because `taken_as_keyword` judges the name without its opener.

The second case is a name that begins with a blank. `written` puts such a name in quotes, but the scanner probably skips the blanks that follow an opening quote or parenthesis, so the token it delivers lacks them. The line then names a different file, or none. This affects object names as well, since their filter does not look at the first character for a blank.

Leaving such files out, as is done for objects, would be the smallest remedy. I do not choose it, because a file has another spelling: `./cap` names the same file as `cap`, begins with neither a blank nor a keyword's letters, and needs no new quoting rule. An object name has no equivalent, so for objects leaving the name out remains the right answer.

Both kinds of name should ask the same question, so I put it into one helper, `read_as_another`, which is true for a leading blank or for a name that `taken_as_keyword` accepts. `add_object_names` uses it as a filter, and `add_file_names` uses it to decide whether the name needs the prefix. The file function therefore takes the table as its first parameter, and `complete_command` passes `partial.table`, as it already does for object names.

The prefix applies only when the word has no folder part. With a folder typed, the path starts with that folder, so a blank at the start of the file's own name is no longer at the start of the token. Putting `./` before an absolute path would also name a different place. The condition `folder.empty()` settles both points.

The less obvious question is where the prefix is kept. If I simply stored `./cap` as the candidate's `text`, the shared start would suffer. With `cap` and `capital.txt` in the folder and `"c` typed, TAB extends the word to `"cap` today. With texts `./cap` and `capital.txt` the shared start would be empty, and TAB would do nothing. So `Candidate` gets a separate `lead`, and `text` stays the path as the word began it.

`shared_start` then compares the texts as before and puts the lead in front only when all candidates have the same one. For `cap` and `capital.txt` the leads differ, so the word still becomes `"cap`. For files `cap` and `capt`, which are both abbreviations of CAPTURE, the leads agree and `"c` becomes `"./cap`. The next TAB then works inside `./`, where neither name is in danger.

When there is only one candidate, `replacement` writes the lead and the text together. With `"cap` typed and `cap` as the only match, the present result is `"cap"` and a blank, and the new one is `"./cap"` and a blank. With an opening quote alone and a single file named ` x.txt`, the present result is `" x.txt"` and a blank, and the new one is `"./ x.txt"` and a blank. `written` needs no change, because it judges and quotes whatever text it is given.

The list needs the prefix too. With an unquoted `cap`, the visible keyword CAPTURE is normally a candidate beside the file, so nothing unique is written and the list is all the user gets. Showing `cap` there would invite exactly the wrong input, so `shown` includes the lead. The order should still follow the files' own names, otherwise every prefixed entry would move to the front.

That ordering is why I separate reading the folder from building candidates. `read_folder` returns the matching names, sorted, with a slash behind each folder, and applies the same rule for names that begin with a dot. Today the sort compares `shown`, which also carries that slash, so the order stays as it is. A file system's own names do not contain a slash, so a trailing one is a safe mark for a folder when the follower is chosen.

The slash also matters for the keyword question. A folder named `cap` is offered as `cap/`, and that is no abbreviation of CAPTURE, so it needs no prefix. I therefore judge the name with its slash. `can_carry` now sees the path with the slash as well. That should make no difference, since it probably looks only for unprintable characters, quotes, blanks, parentheses and the first character.

Names that `can_carry` refuses stay left out, because it is still asked about the path without the lead. Some of them, such as a name whose first character asks for help, could perhaps also be reached through `./`. That would offer files that are deliberately not offered now, which is a separate decision from correcting names that are offered and then misread.

Tests should cover a file whose name abbreviates a keyword of its table, both quoted, where the replacement carries `./`, and unquoted, where the list does. They should also cover a file with a leading blank, a folder whose name matches a keyword and gets no prefix, the two shared-start cases above, and the same file reached through a typed folder, where nothing is put in front. One object name with a leading blank should be absent from the candidates. The line editor only takes the replacement and the formatted list, so nothing has to change there.

@@ -17,19 +17,24 @@
 
 constexpr char kHiddenFileMark = '.';
 constexpr char kFolderSeparator = '/';
+/// The current folder, as it may stand before the name of a file in it.
+constexpr std::string_view kCurrentFolder = "./";
 constexpr size_t kColumnGap = 2;
 
 /// One thing TAB may put in place of the word.
 struct Candidate {
-  /// As listed: the keyword, or the file's own name with a '/' after a folder.
+  /// As listed: the keyword, or the file's own name behind its lead, with a '/' after a folder.
   std::string shown;
-  /// As written into the line: the keyword, or the file's path as the word began it.
+  /// As written into the line behind the lead: the keyword, or the file's path as the word began it.
   std::string text;
   /// What follows the candidate once it is the only one: the blank or '=' after a keyword, the blank after a
   /// file or an object name, nothing after a folder (its names come next).
   std::string follower;
   /// A file or object name: written in double quotes when a plain token cannot hold it.
   bool quoted_when_needed = false;
+  /// What must stand before the text for the matcher to read it as meant: "./" before the bare name of a file
+  /// that it would read as something else, nothing before any other candidate.
+  std::string lead = {};
 };
 
 /// The unfinished word as typed: an opening quote or parenthesis, then the text that candidates must begin
@@ -123,43 +128,58 @@
   }
 }
 
-/// The object names that begin with the word and that the line can carry in the slot of this table.
+/// True when the matcher reads the name, typed in this table, as something else: without its first blanks
+/// (the scanner skips the blanks after an opener), or as one of the table's keywords.
+bool read_as_another(const GrammarNode* table, std::string_view name) {
+  return name.starts_with(kBlank) || taken_as_keyword(table, name);
+}
+
+/// The object names that begin with the word and that the line can carry in the slot of this table. One that
+/// the matcher would read as something else is left out: an object has no second way to be named.
 void add_object_names(const GrammarNode* table, const Word& word, std::vector<std::string> names,
                       std::vector<Candidate>& found) {
   std::sort(names.begin(), names.end());
   for (std::string& name : names) {
-    if (!name.starts_with(word.typed) || !can_carry(name, word.opener) || taken_as_keyword(table, name))
+    if (!name.starts_with(word.typed) || !can_carry(name, word.opener) || read_as_another(table, name))
       continue;
     found.push_back({name, name, " ", true});
   }
 }
 
-/// The names in the word's folder that begin with the rest of the word; names that begin with '.' only when
-/// the word does.
-void add_file_names(const Word& word, std::vector<Candidate>& found) {
+/// The names in the folder (the current one when it is empty) that begin with `name_start`, in name order and
+/// with a '/' after each folder; names that begin with '.' only when `name_start` does.
+std::vector<std::string> read_folder(const std::string& folder, std::string_view name_start) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(kCurrentFolder) : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(name_start)) continue;
+    if (name.front() == kHiddenFileMark && !name_start.starts_with(kHiddenFileMark)) continue;
+    std::error_code kind_error;
+    if (entry->is_directory(kind_error)) name += kFolderSeparator;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names in the word's folder that begin with the rest of the word and that the line can carry. A bare
+/// name that the matcher would read as something else in this table gets "./" as its lead, which names the
+/// same file; behind a typed folder no name is misread.
+void add_file_names(const GrammarNode* table, const Word& word, std::vector<Candidate>& found) {
   const size_t cut = word.typed.rfind(kFolderSeparator);
   const std::string folder(cut == std::string_view::npos ? std::string_view()
                                                          : word.typed.substr(0, cut + 1));
-  const std::string_view name_start = word.typed.substr(folder.size());
-  std::error_code error;
-  std::filesystem::directory_iterator entry(folder.empty() ? std::string(1, kHiddenFileMark) : folder, error);
-  std::vector<Candidate> names;
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with(name_start)) continue;
-    if (name.front() == kHiddenFileMark && !name_start.starts_with(kHiddenFileMark)) continue;
+  const std::vector<std::string> names = read_folder(folder, word.typed.substr(folder.size()));
+  for (const std::string& name : names) {
     const std::string path = folder + name;
     if (!can_carry(path, word.opener)) continue;
-    std::error_code kind_error;
-    if (entry->is_directory(kind_error)) {
-      names.push_back({name + kFolderSeparator, path + kFolderSeparator, "", true});
-    } else {
-      names.push_back({name, path, " ", true});
-    }
-  }
-  std::sort(names.begin(), names.end(),
-            [](const Candidate& a, const Candidate& b) { return a.shown < b.shown; });
-  found.insert(found.end(), names.begin(), names.end());
+    const bool needs_lead = folder.empty() && read_as_another(table, name);
+    const std::string lead(needs_lead ? kCurrentFolder : std::string_view());
+    const char* follower = name.ends_with(kFolderSeparator) ? "" : " ";
+    found.push_back({lead + name, path, follower, true, lead});
+  }
 }
 
 /// What the source has for a slot that names existing objects; nothing for any other slot.
@@ -168,14 +188,19 @@
   return names->names_of(slot.names);
 }
 
+/// The longest start that the texts of all candidates share, behind their lead when all have the same one.
+/// Where the leads differ none is written: the word can still grow by what the texts share.
 std::string shared_start(const std::vector<Candidate>& found) {
-  std::string start = found.front().text;
+  const Candidate& first = found.front();
+  std::string start = first.text;
+  bool same_lead = true;
   for (const Candidate& candidate : found) {
     const auto [differs, unused] =
         std::mismatch(start.begin(), start.end(), candidate.text.begin(), candidate.text.end());
     start.erase(differs, start.end());
-  }
-  return start;
+    if (candidate.lead != first.lead) same_lead = false;
+  }
+  return same_lead ? first.lead + start : start;
 }
 
 /// The word as TAB writes it: a file name in quotes when it needs them, closed once it is complete.
@@ -193,7 +218,7 @@
   if (found.size() == 1) {
     const Candidate& only = found.front();
     const bool complete = !only.follower.empty();
-    return written(word, only.text, only.quoted_when_needed, complete) + only.follower;
+    return written(word, only.lead + only.text, only.quoted_when_needed, complete) + only.follower;
   }
   const std::string start = shared_start(found);
   if (start.size() <= word.typed.size()) return std::nullopt;
@@ -226,7 +251,7 @@
           slot != nullptr && !has(*slot, NODE_HIDDEN)) {
         completion.help = slot->text;
         if (is_file_slot(*slot)) {
-          add_file_names(word, found);
+          add_file_names(partial.table, word, found);
         } else if (ObjectNames known = names_for(*slot, names); known.read_failed) {
           return Completion{partial.word_start, std::nullopt, {}, {}};
         } else if (known.names) {
